The sound sync tests misread how far the sound is from the picture. The sample values repeat every 1.875 s and the nearest match wins, so sound that is 1.5 s late reads as 375 ms early. The 1,700 ms limit in the stall test can therefore never fail. Sound left over from before a seek can even look perfectly in time, if the seek distance is a multiple of the repeat. The tests should read lags of up to 3 s at their true size. They should also recognise sound written before the latest seek whatever the distance, and fail when any is heard.

These tests measure sync by putting a media position into the sample values and reading it back from what the device plays. `ValueOf` gives `sample % kPeriod + 1` with `kPeriod` at 30000, and `SampleOf` turns a played value back into the sample nearest to the one the picture calls for. The samples are 16-bit and the rate is 16,000 per second, so the values repeat every 1.875 s.

Choosing the nearest candidate means the distance that comes back can never exceed half a period, which is 15,000 samples or 937.5 ms. A larger error is not reported as large. It wraps around and comes back as a smaller one, often with the opposite sign.

Take a sound that is heard 1,500 ms late. `near` is then 24,000 samples past the true sample. The present `SampleOf` has the true sample at a distance of 24,000 and the next repeat at only 6,000, so it picks the repeat and the sound reads as 375 ms early.

This makes the check `EXPECT_LE(play.WorstAnyMs(), 1700.0)` in the stall test empty. That limit is plainly meant to allow for the longest stall while catching anything worse, yet the measure stops at 937.5 ms. The check passes whatever the renderer does.

Seeks have the same weakness in a worse form. Suppose the picture jumps from 3,000 ms to 10,500 ms and the renderer goes on playing what it wrote before. The distance is 7,500 ms, exactly four periods, so every leftover sample reads as perfectly in time. The 300 ms limit in the existing seek test catches leftovers only when the seek distance happens not to be close to a multiple of the period.

Two things are needed: a longer period, and a mark that tells sound from before a seek without relying on the lag. A mono 16-bit sample has room for both. The present values use only 1 to 30000, which leaves the negative half free, and a sync test does not need a distinct value for each single sample.

For the period, I let one value stand for `kHold` consecutive samples, with `kHold` at 4. `kPeriod` becomes 120,000 samples, or 7.5 s, and the nearest match is right for any error under 3.75 s. The 1,500 ms example now has the true position about 24,000 samples away and the nearest repeat about 96,000 away, so it reads as 1,500 ms late. The cost is resolution: `SampleOf` returns the first sample of the group, at most three samples or 0.19 ms before the one actually played. That is negligible beside limits of 80 ms and more.

For the mark, I use the sign. The play is divided into legs, a leg being the stretch between two seeks. Even legs write positive values and odd legs write negative ones. `Seek` moves on to the next leg straight after the renderer's `Flush`, so anything queued from then on carries the other sign. Zero still means silence, because the magnitudes start at 1.

In `Play`, each played sample that is not silent is compared with the current leg, and a mismatch adds to `m_stale`. I deliberately do not skip such a sample afterwards. It still goes through the lag reading like any other, so the existing limits lose nothing and the new count only adds to them. One sign can only separate neighbouring legs, so sound that survived two seeks would carry the current sign again. It would, however, have had to stay unheard through the whole leg in between, and the tests play each leg for seconds, longer than the two-second buffer lasts.

I considered opening the renderer in stereo and putting the high part of the position in the second channel. That gives an almost unlimited range, but it changes the format under test and every byte count derived from it. Lowering the sample rate has the same drawback. Holding each value for four samples keeps the format and the amount of sound exactly as they are, and touches only the values.

A pause must not start a new leg. Whether `Restart` keeps the queued sound or drops it is the renderer's business, and sound queued ahead of the picture before the pause is still the right sound once the picture goes on. Only a seek makes it wrong, so only `Seek` advances `m_leg`.

With the true size now measured, the 1,700 ms limit has to hold for real. Early sound cannot break it, because the loop in `Step` queues only until it is a second ahead of the picture, plus at most one chunk. Late sound should be no later than the longest stall plus the ordinary drift. That stall is probably 1.5 s, judging by the limit, which leaves room. I keep the number and give the check a message saying what it guards.

The existing seek test gains a check that `Stale()` is zero. A new test covers the distances where the lag reading is blind even with the longer period: it seeks by `kPeriodMs` forward, the same distance back, and then twice as far forward. A leftover sample there would read as in time, so only the sign can expose it. The test also applies the 80 ms and 300 ms limits, and it requires more than nine seconds of sound out of the twelve played, so that a silent renderer cannot pass. The seeks fall on whole seconds of play, which leaves ample time for each leg to settle.

The measure deserves a test of its own, since this weakness lies in the measure rather than in the renderer. It walks through one period of samples for both signs and for lags from 3,000 ms early to 3,000 ms late. It expects the exact start of the sample's group back, a value that is never zero, and a leg that matches its own number but not the next one. Under the present arithmetic the entries of 1,000 ms and beyond would come back one or more periods away. The comment at the top of the tests also has to change, because a sample no longer carries a position that is its own alone.

@@ -1,8 +1,9 @@
 // The sound renderer keeps its sound with the picture's clock, in the sound
 // layer's test mode: the test is the device (it moves the play cursor), the
 // scheduler (it shows pictures and queues stamped sound ahead) and the clock.
-// Every sample carries its own media position, so what is heard can be set
-// against the picture shown at that moment.
+// Every sample carries its media position and the leg of the play (the stretch
+// between two seeks) it was queued in, so what is heard can be set against the
+// picture shown at that moment, and told from what was written before a seek.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,17 +23,29 @@
 constexpr int kSegment = 3200;  // bytes: 100 ms of 16-bit mono
 constexpr int kRing = kSegment * CDSAudioRenderer::kSegments;
 constexpr int kChunkMs = 40;
-constexpr int64_t kPeriod = 30000;  // samples before the values repeat
-
-int16_t ValueOf(int64_t sample)
-{
-    return int16_t(sample % kPeriod + 1);
-}
-
-// The media sample a played value stands for, the one nearest `near`.
+constexpr int64_t kHold = 4;  // samples in a row that share a value
+constexpr int64_t kPeriod = 30000 * kHold;  // samples before the values repeat
+constexpr int64_t kPeriodMs = kPeriod * 1000 / kRate;
+
+// The position is the value's size, the leg its sign: positive in even legs,
+// negative in odd ones. Never 0, which is silence.
+int16_t ValueOf(int64_t sample, int leg)
+{
+    const int value = int(sample % kPeriod / kHold) + 1;
+    return int16_t(leg % 2 == 0 ? value : -value);
+}
+
+// Whether a played value was queued in this leg rather than the one before.
+bool IsOfLeg(int16_t value, int leg)
+{
+    return (value > 0) == (leg % 2 == 0);
+}
+
+// The media sample a played value stands for (the first that shares it), the
+// one nearest `near`: right while the two are less than half a period apart.
 int64_t SampleOf(int16_t value, int64_t near)
 {
-    const int64_t base = near - near % kPeriod + (value - 1);
+    const int64_t base = near - near % kPeriod + (std::abs(int(value)) - 1) * kHold;
     int64_t best = base;
     for (int64_t c : {base - kPeriod, base + kPeriod})
         if (std::llabs(c - near) < std::llabs(best - near))
@@ -66,7 +79,7 @@
             while (m_queuedMs < m_pictureMs + 1000) {
                 std::vector<uint8_t> chunk;
                 for (int64_t s = m_queuedMs * 16; s < (m_queuedMs + kChunkMs) * 16; ++s) {
-                    const int16_t v = ValueOf(s);
+                    const int16_t v = ValueOf(s, m_leg);
                     chunk.push_back(uint8_t(v & 0xFF));
                     chunk.push_back(uint8_t(v >> 8));
                 }
@@ -99,6 +112,8 @@
             const int16_t v = int16_t(uint16_t(out[2 * i] | (out[2 * i + 1] << 8)));
             if (v == 0)
                 continue;
+            // From before the last seek: wrong, whatever its lag reads as.
+            m_stale += !IsOfLeg(v, m_leg);
             // Heard at this point of the step, with the picture of then.
             const double at = double(m_pictureMs) - 10.0 * double(samples - i) / double(samples);
             const int64_t heard = SampleOf(v, int64_t(at * 16));
@@ -140,6 +155,7 @@
     void Seek(int64_t toMs)
     {
         m_r.Flush();
+        ++m_leg;
         m_pictureMs = toMs;
         m_queuedMs = toMs;
         m_r.ShowPicture(m_pictureMs * 1000);
@@ -153,6 +169,9 @@
     double WorstMs() const { return m_worstMs; }
     double WorstAnyMs() const { return m_worstAnyMs; }
     size_t Heard() const { return m_heard; }
+    // The samples heard that were queued before the last seek.
+    size_t Stale() const { return m_stale; }
+    int64_t PictureMs() const { return m_pictureMs; }
     CDSAudioRenderer& Renderer() { return m_r; }
 
 private:
@@ -171,6 +190,8 @@
     double m_worstMs = 0;
     double m_worstAnyMs = 0;
     size_t m_heard = 0;
+    int m_leg = 0;  // seeks so far
+    size_t m_stale = 0;
 };
 
 class SoundSyncTest : public testing::Test {
@@ -217,7 +238,7 @@
     while (play.Now() < 35'000) play.Step(10);
     RecordProperty("worst_lag_ms", int(play.WorstMs()));
     EXPECT_LE(play.WorstMs(), 80.0) << "outside a second after each stall";
-    EXPECT_LE(play.WorstAnyMs(), 1700.0);
+    EXPECT_LE(play.WorstAnyMs(), 1700.0) << "no later than the longest stall made it";
     EXPECT_GT(play.Heard(), size_t(kRate) * 28);
 }
 
@@ -243,6 +264,46 @@
     RecordProperty("worst_lag_ms", int(play.WorstMs()));
     EXPECT_LE(play.WorstMs(), 80.0);
     EXPECT_LE(play.WorstAnyMs(), 300.0) << "nothing from before a seek or pause";
+    EXPECT_EQ(play.Stale(), size_t(0)) << "nothing from before a seek";
+}
+
+TEST_F(SoundSyncTest, ASeekByWholePeriodsLeavesNoSoundFromBefore)
+{
+    // Over these distances the positions repeat: sound from before the seek
+    // would read as in time with the picture, and only its leg gives it away.
+    SyncedPlay play(m_mode);
+    play.Settle(300);
+    int64_t until = 3'000;
+    while (play.Now() < until) play.Step(10);
+    for (int64_t byMs : {kPeriodMs, -kPeriodMs, 2 * kPeriodMs}) {
+        play.Seek(play.PictureMs() + byMs);
+        play.Settle(300);
+        until += 3'000;
+        while (play.Now() < until) play.Step(10);
+        EXPECT_EQ(play.Stale(), size_t(0)) << "after a seek by " << byMs << " ms";
+    }
+    RecordProperty("worst_lag_ms", int(play.WorstMs()));
+    EXPECT_LE(play.WorstMs(), 80.0);
+    EXPECT_LE(play.WorstAnyMs(), 300.0);
+    EXPECT_GT(play.Heard(), size_t(kRate) * 9) << "the sound played";
+}
+
+// The measure itself: a lag as long as any the tests allow is read in full,
+// not as a shorter one a period away.
+TEST(SoundSyncValuesTest, ALagOfSecondsIsReadInFull)
+{
+    for (int leg : {0, 1}) {
+        for (int64_t lagMs : {-3'000, -1'000, 0, 80, 1'000, 1'700, 3'000}) {
+            for (int64_t s = 10 * kPeriod; s < 11 * kPeriod; s += 997) {
+                const int16_t v = ValueOf(s, leg);
+                ASSERT_NE(v, 0) << "silence";
+                ASSERT_TRUE(IsOfLeg(v, leg));
+                ASSERT_FALSE(IsOfLeg(v, leg + 1));
+                ASSERT_EQ(SampleOf(v, s + lagMs * kRate / 1000), s - s % kHold)
+                    << "sample " << s << ", lag " << lagMs << " ms";
+            }
+        }
+    }
 }
 
 }  // namespace
